The message writer behind the state and event messages silently loses text once its fixed 1024-byte buffer is full. Some pieces are dropped, others are cut short, and later short pieces may still be appended, so the result would be broken JSON with no sign of it. Today's messages are around 600 bytes and fit, but one more group of members or a larger module could cross the limit unnoticed. Messages should go out whole whatever their length. Those that fit today must stay byte for byte the same and still be built without extra heap work.

The writer collects a message in `buffer_`, a 1024-byte array inside the object, and `size_` counts how much of it is used. The comment above the array puts a four-channel module's state message at about 600 bytes, so there is room to spare today. What concerns me is how the class behaves at the limit. Each writing function handles a full buffer in its own way, and none of them tells anybody that something is missing.

The template `add` for literals compares `N - 1` with the free space and returns without writing if the literal does not fit. The `add` that takes a pointer and a length reduces `n` with `std::min` and copies only the beginning of the text. The `add` for a single character skips it when the buffer is full. Because each call decides separately, a long piece can vanish while a shorter piece after it is still stored.

Suppose 1022 bytes are used and the code adds the literal `false` and then a closing brace. Under the present lines 5 is greater than the 2 free bytes, so `false` is dropped, but the brace fits and `size_` becomes 1023. The member has a name and no value, which a JSON parser rejects. With the new lines the 1022 bytes first move to a `QByteArray`, both pieces go into the emptied buffer, and `bytes()` returns all 1028 bytes.

The `number` function has a worse variant of this. It takes only `ptr` from the result of `std::to_chars` and ignores the error code. With 1022 bytes used, the value 1234 does not fit, and the standard says that `ptr` is then the end of the given range. `size_` therefore becomes 1024, and the last two bytes of the message have unspecified contents. With the new lines the four digits are written whole, and the message is 1026 bytes long.

This matters because the state message is published as a retained one. A broken retained message reaches a client that connects later, not just those connected when it was sent. The messages fit at present, so this is a trap for whoever next adds members or supports a module with more channels, and not a fault that a user meets now. Removing the limit is better than relying on that person to recount the bytes.

The simplest remedy would be a larger array, but that only moves the limit and keeps the silent loss. An assertion would reveal the problem in debug builds and leave release builds sending broken text. Building everything in a `std::string` or a `QByteArray` from the start would be safe, but the class comment explains why the code avoids that: state messages go out 31 times a second per module, and several library calls per member are too many.

So I keep the buffer as the place where all ordinary writing happens and give it somewhere to empty itself. A new private function, `makeRoom`, checks whether the requested number of bytes still fits. If not, it calls `spill`, which appends the buffer's contents to the member `spilled_` and sets `size_` to 0. The order of the text is preserved, because everything in `spilled_` was written before anything that is in the buffer afterwards.

For a message that fits, the cost stays where it was. The comparison with the free space already exists in the `add` functions, and `number` and `digits` gain or keep one such comparison each. `spilled_` remains empty and allocates nothing, so `bytes()` takes its first branch and constructs the result from `buffer_` and `size_` exactly as now. Only a message that comes within a few bytes of 1024 or goes over it pays for the additional array.

Some pieces could be longer than the whole buffer. For a literal the length is known at compile time, so a `static_assert` rejects one that could never fit. For a text with a runtime length, `makeRoom` empties the buffer first, and a text of more than 1024 bytes is then appended directly to `spilled_`. A text of exactly 1024 bytes still goes through the buffer, since the test is strictly greater.

Numbers need their space reserved before the conversion, because `std::to_chars` cannot resume halfway. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, while the longest value has ten digits and a sign, so I reserve `digits10 + 2`, which is 11 bytes. With that much space the conversion cannot fail, and ignoring the error code becomes correct. At worst the buffer is emptied a few bytes earlier than strictly necessary, which does not affect the text.

The cached date needs attention as well. `time` keeps it in a `thread_local Writer`, which means a 1024-byte buffer per thread for the 11 characters of `2026-12-13T`. Once `Writer` owns a `QByteArray`, that thread-local object would also need a destructor run at thread exit. A plain `char` array of 11 bytes is enough. It is still refilled only when `day` differs from `cachedDay`, so the date is computed as rarely as before.

Filling that array requires the zero-padded digits without a `Writer` around them. I move the loop from `digits` into a static function, `putDigits`, which writes to a given address, and `digits` calls it on the buffer after reserving the width. The arithmetic is unchanged: the year 2026 with width 4 gives `2026`, and the month 3 with width 2 gives `03`. The temporary array `d[8]`, with its own unstated limit on the width, is no longer needed.

The existing tests compare `statejson::state` with expected text and check the beginning of both message kinds for given times, so they already pin down that ordinary output stays the same. A long message probably cannot be produced through the two public functions today, since the lamp words and variant names are short. A useful check during development is therefore to build with a small `BufferSize`, such as 16, and run the same tests, because the output must not depend on the buffer's size.

Two small things follow. `std::min` loses its one use in the writer, so the `<algorithm>` include can go, provided that nothing else here relies on it, which seems to be the case. The comments also have to state the new behaviour: the class comment should say where a longer message continues, and the note on the 600 bytes should explain why the buffer size is still a sensible choice. Callers notice no difference in today's messages.

@@ -2,7 +2,6 @@
 
 #include <QDate>
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -13,7 +12,8 @@
 
 // Written by hand into a buffer on the stack: a state message goes out 31 times a second per
 // module (a std::string's appends are calls into the library, several per member), and
-// QJsonObject would sort the keys and print 3.00 as 3.
+// QJsonObject would sort the keys and print 3.00 as 3. A message longer than the buffer
+// continues in a QByteArray: it costs an allocation then, but it goes out whole.
 class Writer
 {
 public:
@@ -21,25 +21,33 @@
     template <std::size_t N>
     void add(const char (&text)[N])
     {
-        if (N - 1 > sizeof buffer_ - size_)
-            return;
+        static_assert(N - 1 <= BufferSize, "a literal has to fit into the empty buffer");
+        makeRoom(N - 1);
         std::memcpy(buffer_ + size_, text, N - 1);
         size_ += N - 1;
     }
     void add(const char *text, std::size_t n)
     {
-        n = std::min(n, sizeof buffer_ - size_);
+        makeRoom(n);
+        if (n > BufferSize) {
+            // Too long even for the empty buffer: straight behind what was moved out of it.
+            spilled_.append(text, qsizetype(n));
+            return;
+        }
         std::memcpy(buffer_ + size_, text, n);
         size_ += n;
     }
     void add(char c)
     {
-        if (size_ < sizeof buffer_)
-            buffer_[size_++] = c;
+        makeRoom(1);
+        buffer_[size_++] = c;
     }
     void number(int value)
     {
-        const auto end = std::to_chars(buffer_ + size_, buffer_ + sizeof buffer_, value).ptr;
+        // digits10 is one less than the digits of the longest int; the other one is the sign.
+        constexpr std::size_t Longest = std::numeric_limits<int>::digits10 + 2;
+        makeRoom(Longest);
+        const auto end = std::to_chars(buffer_ + size_, buffer_ + BufferSize, value).ptr;
         size_ = std::size_t(end - buffer_);
     }
     // Hundredths with a decimal point and both decimals: 1234 -> 12.34.
@@ -52,10 +60,9 @@
     }
     void digits(int value, int width)
     {
-        char d[8];
-        for (int i = width - 1; i >= 0; --i, value /= 10)
-            d[i] = char('0' + value % 10);
-        add(d, std::size_t(width));
+        makeRoom(std::size_t(width));
+        putDigits(buffer_ + size_, value, width);
+        size_ += std::size_t(width);
     }
     void boolean(bool on) { on ? add("true") : add("false"); }
     // ,"name": before a member's value.
@@ -72,19 +79,18 @@
         const qint64 ms = time.toMSecsSinceEpoch();
         const qint64 day = ms >= 0 ? ms / DayMs : (ms + 1) / DayMs - 1;
         thread_local qint64 cachedDay = std::numeric_limits<qint64>::min();
-        thread_local Writer date;
+        thread_local char date[DateSize];
         if (day != cachedDay) {
             const QDate d = QDate(1970, 1, 1).addDays(day);
-            date.size_ = 0;
-            date.digits(d.year(), 4);
-            date.add('-');
-            date.digits(d.month(), 2);
-            date.add('-');
-            date.digits(d.day(), 2);
-            date.add('T');
+            putDigits(date, d.year(), 4);
+            date[4] = '-';
+            putDigits(date + 5, d.month(), 2);
+            date[7] = '-';
+            putDigits(date + 8, d.day(), 2);
+            date[10] = 'T';
             cachedDay = day;
         }
-        add(date.buffer_, date.size_);
+        add(date, DateSize);
         const int inDay = int(ms - day * DayMs);
         digits(inDay / 3600000, 2);
         add(':');
@@ -95,12 +101,45 @@
         digits(inDay % 1000, 3);
         add('Z');
     }
-    QByteArray bytes() const { return QByteArray(buffer_, qsizetype(size_)); }
+    // The whole message: what was moved out of the buffer, then what is still in it.
+    QByteArray bytes() const
+    {
+        if (spilled_.isEmpty())
+            return QByteArray(buffer_, qsizetype(size_));
+        QByteArray whole = spilled_;
+        whole.append(buffer_, qsizetype(size_));
+        return whole;
+    }
 
 private:
-    // A four-channel module's state message is about 600 bytes.
-    char buffer_[1024];
+    // A four-channel module's state message is about 600 bytes: it never leaves the buffer.
+    static constexpr std::size_t BufferSize = 1024;
+    // The date with the T behind it: 2026-12-13T.
+    static constexpr std::size_t DateSize = 11;
+
+    // Empties the buffer when n more bytes do not fit into it. Afterwards they do, unless
+    // n is more than the whole buffer.
+    void makeRoom(std::size_t n)
+    {
+        if (n > BufferSize - size_)
+            spill();
+    }
+    void spill()
+    {
+        spilled_.append(buffer_, qsizetype(size_));
+        size_ = 0;
+    }
+    // The last width digits of the value, with leading zeros.
+    static void putDigits(char *to, int value, int width)
+    {
+        for (int i = width - 1; i >= 0; --i, value /= 10)
+            to[i] = char('0' + value % 10);
+    }
+
+    char buffer_[BufferSize];
     std::size_t size_ = 0;
+    // The beginning of a message that outgrew the buffer, otherwise empty.
+    QByteArray spilled_;
 };
 
 } // namespace
